The fixture promises that a person who does nothing ends the test and not the whole run. Today that holds for forms, but an unanswered message box or file dialogue stays open when the time limit passes, so the run hangs. The limit should end those questions as well, and passing it should count as a failure whatever answer the question then returns. The test of the Ok button's wording should also fail normally, not crash, when the box has no such button. Please cover an unanswered form, message and file question with tests that finish quickly.

The `QtQuestions` constructor starts a timer named "limit" that calls `forms_.UnloadAll()` after 30'000 ms. Its comment says that a person who does nothing ends the test, not the tests. That is true for a question asked by a `Form`, because unloading the form ends its modal wait. `QtPrompts` asks in dialogues of the toolkit, though, and those are not in the `Forms` collection. For them the tick does nothing useful, the call that opened the dialogue keeps waiting, and the whole test process waits with it.

Take `prompts_.Message` with `message_style::Question` and no keys sent. Under the present lines the tick at 30'000 ms finds no loaded form, the box stays up, and each later tick does the same. Under the new lines the tick records a failure, finds the box through `QApplication::activeModalWidget()` and rejects it, so `Message` can return. A file question takes the same path. `Prompts` documents an empty result for a cancelled question, so `File` should come back without a value.

Closing the dialogue is not enough by itself. When a person does not act, the value that comes back is an accident of how the dialogue was closed. A Yes/No box that is dismissed can well be reported as `Answer::No`, and a test that expects No would then pass although no key ever arrived. I therefore call `ADD_FAILURE()` in the tick itself, so the verdict does not depend on the returned value. A form question that runs out of time gets the same clear message.

I use `reject()` on a `QDialog` and not `close()` on the widget. `QMessageBox` may ignore a close request when it has no escape button, and otherwise it acts as if that button had been pressed. `reject()` finishes the dialogue in either case, and it is the counterpart of the `accept()` that the button test already calls. Finding the dialogue through `activeModalWidget()` also follows that test, which shows that the timers of `events_` tick while a message box is open. I expect the file dialogue to be modal in the same way, since `QtPrompts` is given only the host and no event loop of ours.

`forms_.UnloadAll()` stays, and it still runs before any dialogue is rejected, so a form question ends as it does now. If no modal dialogue is open, `qobject_cast` yields null and nothing more happens. The timer keeps repeating, so if another question opens after the first was ended, the next tick ends that one too.

The button test has a related weakness. Its lambda calls `text()` on `box->button(QMessageBox::Ok)` without checking the pointer, and `button` returns null when the box lacks that standard button. A box with only a Close button would crash the process there, which again takes the other tests down. With the check, `word` stays empty, `accept()` still closes the box, and the comparison with "Ok" fails as an ordinary expectation. For a box that has the button, the text with its ampersand removed is read as before.

The limit needs tests of its own, and nobody wants to wait thirty seconds for each. I move the timer into a member function that takes the interval and replaces an earlier timer, and the constructor calls it with the same 30'000 ms. The tests for the unanswered questions then choose one second. The timer id starts at 0, which `TimerId` defines as no timer, so the first call stops nothing.

The new tests use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, because the failure is the behaviour to pin down. The macro demands exactly one failure with the given text, so it also proves that the first tick ended the question. For the file question I additionally check that no path comes back. For the message and the form I check no answer, since the value after a timeout is precisely what should not matter.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quorvane {
@@ -15,10 +17,7 @@
 // Questions on a screen with a window manager, answered by the keys of that screen.
 class QtQuestions : public testing::Test {
   protected:
-    // A person who does nothing ends the test, not the tests.
-    QtQuestions() {
-        events_.StartTimer("limit", 30'000, [this] { forms_.UnloadAll(); });
-    }
+    QtQuestions() { LimitWait(30'000); }
     // A key must not stay down when a window closes on its press: the person comes to an end.
     ~QtQuestions() override { EXPECT_TRUE(!person_ || person_->WaitForEnd() == 0); }
 
@@ -30,6 +29,19 @@
         person_ = std::make_unique<test::Process>(std::vector<std::string>{"sh", "-c", command});
     }
 
+    // A person who does nothing ends the test, not the tests: the question is closed, be it a form or a
+    // dialogue of the toolkit. The test fails whatever answer comes of that. Takes the place of an earlier
+    // limit.
+    void LimitWait(int milliseconds) {
+        if (limit_ != 0) events_.StopTimer(limit_);
+        limit_ = events_.StartTimer("limit", milliseconds, [this] {
+            ADD_FAILURE() << "Nobody answered in time.";
+            forms_.UnloadAll();
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        });
+    }
+
+    TimerId limit_ = 0;
     QtEventLoop events_;
     LinuxDrawing drawing_;
     QtFormHost host_;
@@ -56,7 +68,7 @@
     events_.StartTimer("press", 20, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        word = box->button(QMessageBox::Ok)->text().remove('&');
+        if (const auto* ok = box->button(QMessageBox::Ok)) word = ok->text().remove('&');
         box->accept();
     });
     prompts_.Message("Done.", "Quorvane II", message_style::Information);
@@ -69,4 +81,22 @@
     EXPECT_EQ(prompts_.File(question), "/usr/$DIR$");
 }
 
+TEST_F(QtQuestions, AFormThatNobodyAnswersFailsAndEnds) {
+    InputBox box(forms_);
+    LimitWait(1'000);
+    EXPECT_NONFATAL_FAILURE(box.Ask("Input timer value:", "Set timer", "00:10:00"), "Nobody answered");
+}
+
+TEST_F(QtQuestions, AMessageThatNobodyAnswersFailsAndEnds) {
+    LimitWait(1'000);
+    EXPECT_NONFATAL_FAILURE(prompts_.Message("Are You sure?", "Unanswered", message_style::Question),
+                            "Nobody answered");
+}
+
+TEST_F(QtQuestions, AFileQuestionThatNobodyAnswersFailsAndEnds) {
+    FileQuestion question{"Unanswered", "All files (*.*)|*.*", "/usr", "$DIR$", 1, false, false};
+    LimitWait(1'000);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(prompts_.File(question).has_value()), "Nobody answered");
+}
+
 } // namespace quorvane
